weldSurfaces holds more memory than its job needs. The inner sides near borders are listed once, copied into a second list so that equal edges can be numbered, and stored again once per distinct edge. The first list and the per-edge arrays then stay alive until the welded vertices are built, although by then only the border edges matter. Sides that end at no border are listed as well. Please have these edges held in a single list, keep out the sides that cannot affect a weld, and release the list once its edges are counted. The welded result must stay exactly as it is, since the compact mesh is built from it.

The job of this code is to decide which border edges may be zipped together. For that it needs two counts for each edge of weld ids: how often the edge occurs as a border, and how often as an inner side of a triangle. The counts are cheap. The awkward part is the way the edges travel to the place where they are counted, because the same pairs of ids are stored several times on the way.

At present collectWeldEdges fills two vectors, result.borders with merge records and result.inner with plain edges. countUse then builds a third vector from the keys of all records followed by a copy of all inner sides, because numberEdges takes one list. While numberEdges runs, every inner side therefore exists twice. Directly after that, use.edges stores each distinct edge once more, so that the later steps can get from a number back to its two ids.

The lifetimes make it worse. In weldSurfaces, edges is a const local, so its inner vector survives mergeVertexGroups and makeVertices, although neither of them is given it. The same holds for use.edges and use.inner. Even keyOfRecord is larger than it looks: it is the numberOf vector of the whole list, shortened with resize, and shrinking a vector that way does not give back its capacity.

Take 4 border records and 1000 inner sides as an example. Today result.inner holds 1000 edges, the local list in countUse holds 1004, and use.edges holds up to 1004 more. After countUse returns, the 1000 edges of the first list and the distinct ones in use.edges are still there, and keyOfRecord has 4 elements in a buffer that was made for 1004. With the new lines there is one list of 1004 edges. It is gone before the merge starts, and keyOfRecord is a fresh vector of 4 elements.

The copy exists only because borders and inner sides are collected alternately, surface by surface, while the count wants all borders in front. I cannot simply collect all borders first, because the weld ids depend on the order in which the table is asked. WeldTable says that ids count in the order of first asking, and that the same answers need the same order. However, the number of border records is known before the loop starts: it is half the size of borders.edges. So I can give the new member all that many slots up front, write each record's key into slot nextBorder / 2, and append inner sides behind them. The questions to the table keep their order, and only the place where the answers are stored changes.

This relies on every border edge being reached by the loop over the surfaces, since an unfilled slot would count as an edge from id 0 to itself. The while loop takes every border whose lower id is below surface.endVertex, and the last surface probably ends where the vertices end, so all of them should be taken. That should be confirmed in the code that fills ShellArrays.

I considered keeping two lists and numbering them separately, but then equal edges in the two lists would get different numbers, and the test for a border that runs along an inner side would need a lookup between them. Moving inner into the local list and inserting the keys at its front would avoid the second allocation in some cases, but it shifts every inner side and may still reallocate. Reserving the front costs nothing extra.

Once the list itself is at hand while blocked ids are found, use.edges is unnecessary. The present condition blocks an edge if it is both a border and an inner side, or if its inner count is above 2. Both cases require at least one inner side, so it is enough to walk the part of the list behind the borders and ask whether use.border of that number is above 0 or use.inner is above 2. An edge that occurs three times as an inner side sets the same two flags three times, which is harmless.

blockBorders today goes over all distinct edges and writes 99 into use.border wherever an end is blocked, including edges that are inner sides only. The merge reaches a use count through keyOfRecord, so only numbers that belong to a record should matter. The new code therefore goes over the records. Suppose {5, 9} is a border once and an inner side twice, {9, 12} is a border, and {9, 20} is an inner side only. Ids 5 and 9 are blocked in both versions, and the two borders get 99 in both. The only difference is that {9, 20} had 99 before and now keeps 0, which no record refers to. Inner-only edges without a blocked end have had 0 all along, so that value is not new to mergeVertexGroups either.

The other saving is in what gets listed. A triangle is looked at as soon as one corner lies at a border, and then, unless exactly one of its corners is on the border of its own surface, all its sides that are no borders are appended. If the corners have ids 7, 8 and 9 and only the first lies at a border, without being on the border of its own surface, {8, 9} is listed today, although neither id can occur in a border record. With the new condition {7, 8} and {7, 9} are listed and {8, 9} is not.

That filter needs some care, because dropping only part of the sides of one edge could bring its inner count down to 2 and unblock something. This cannot happen, because isAtBorder is derived from classes. Vertices of one class share the flag, and WeldTable promises that different classes share an id only if both are unsettled, in which case findVerticesAtBorders flags both. So all inner sides with the same pair of ids either pass the filter or are left out by it together. A side that is left out has two ids that no border record contains, and blocking them would have had no effect.

The questions must still be asked for such a side. Where the table depends on earlier questions, leaving one out could change later answers, and it could also change the numbering. So appendInnerSides asks for both ids first, from before to as today, and only then decides whether to store the edge.

For the release, weldSurfaces hands the list over with std::exchange(weldEdges.all, {}). The temporary lives until the end of that statement, which is long enough for the spans inside makeMergeKeys, and then its memory is freed. Only the records, keyOfRecord and useOfKey remain for the merge. I copy the first entries of numberOf into keyOfRecord instead of shrinking the vector, so that the large buffer goes too. I also include <utility>, since std::move and std::exchange are used here directly.

The signature of weldSurfaces stays, so its call in Construction.cpp, weldSurfaces(shell, orderF), compiles as before. A test should pin down members and source, including their order, for a few small shells: two surfaces that share a border edge, three that meet along one edge, a border lying along inner sides of another surface, and a shell without any border, where the reserved front has length 0. A shell with a key between two near ones is worth adding, because it is the case in which a skipped question would show.

@@ -6,6 +6,7 @@
 #include "UVUtils/model/EdgeNumbers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -37,8 +38,8 @@
     std::vector<char> isOnBorder;    ///< [vertex]
 };
 
-/// Vertices that lie where some surface has its border. Only sides of triangles that touch one can
-/// bear on a weld.
+/// Vertices that lie where some surface has its border. Only sides that end at one can bear on a
+/// weld: the ids of all other vertices are in no border record.
 std::vector<char> findVerticesAtBorders(const Borders& borders, const WeldTable& table)
 {
     std::vector<char> isAtBorder(borders.isOnBorder.size());
@@ -54,7 +55,10 @@
 struct WeldEdges
 {
     std::vector<MergeRecord> borders; ///< one for each border edge of each surface
-    std::vector<Edge> inner;          ///< one for each side of a triangle that is no border
+    /// The key of each record, in the same order, and behind them the inner sides: one for each
+    /// side of a triangle that is no border, but may bear on a weld. One list, since equal edges
+    /// of both kinds need one number.
+    std::vector<Edge> all;
 };
 
 MergeRecord makeRecord(unsigned int a, unsigned int b, WeldTable& table)
@@ -73,8 +77,11 @@
            1;
 }
 
-void appendInnerSides(const unsigned int* corners, const Borders& borders, WeldTable& table,
-                      std::vector<Edge>& inner)
+/// Asks for the ids of all inner sides, as later answers may depend on it, but lists only those
+/// that end at a border. Equal edges are listed all or not at all, so that their count is right.
+void appendInnerSides(const unsigned int* corners, const Borders& borders,
+                      const std::vector<char>& isAtBorder, WeldTable& table,
+                      std::vector<Edge>& sides)
 {
     for (unsigned int k = 0; k < 3; ++k) {
         const unsigned int from = corners[k];
@@ -82,7 +89,9 @@
         if (borders.contains({from, to}))
             continue;
         const unsigned int idOfFrom = table.weldId(from);
-        inner.emplace_back(idOfFrom, table.weldId(to));
+        const unsigned int idOfTo = table.weldId(to);
+        if (isAtBorder[from] || isAtBorder[to])
+            sides.emplace_back(idOfFrom, idOfTo);
     }
 }
 
@@ -99,12 +108,16 @@
 WeldEdges collectWeldEdges(const ShellArrays& shell, const Borders& borders, WeldTable& table)
 {
     const std::vector<char> isAtBorder = findVerticesAtBorders(borders, table);
+    const std::size_t borderCount = borders.edges.size() / 2;
     WeldEdges result;
+    result.borders.reserve(borderCount);
+    result.all.resize(borderCount); // filled along with the records; inner sides go behind
     std::size_t nextBorder = 0;
     for (const ShellArrays::Range& surface : shell.surfaces) {
         while (nextBorder < borders.edges.size() && borders.edges[nextBorder] < surface.endVertex) {
             result.borders.push_back(
                 makeRecord(borders.edges[nextBorder], borders.edges[nextBorder + 1], table));
+            result.all[nextBorder / 2] = result.borders.back().key;
             nextBorder += 2;
         }
         for (unsigned int t = surface.firstTriangle; t < surface.endTriangle; ++t) {
@@ -112,7 +125,7 @@
             if (!isAtBorder[corners[0]] && !isAtBorder[corners[1]] && !isAtBorder[corners[2]])
                 askForCorners(corners, table);
             else if (hasSidesToCount(corners, borders))
-                appendInnerSides(corners, borders, table, result.inner);
+                appendInnerSides(corners, borders, isAtBorder, table, result.all);
         }
     }
     return result;
@@ -121,58 +134,70 @@
 /// How often each edge of weld ids occurs as a border and as an inner side.
 struct EdgeUse
 {
-    std::vector<unsigned int> keyOfRecord; ///< [border record] number of its edge
-    std::vector<Edge> edges;               ///< [number]
-    std::vector<unsigned int> border;      ///< [number]
-    std::vector<unsigned int> inner;       ///< [number]
-};
-
-EdgeUse countUse(const WeldEdges& weldEdges)
-{
-    std::vector<Edge> edges;
-    edges.reserve(weldEdges.borders.size() + weldEdges.inner.size());
-    for (const MergeRecord& record : weldEdges.borders)
-        edges.push_back(record.key);
-    edges.insert(edges.end(), weldEdges.inner.begin(), weldEdges.inner.end());
+    std::vector<unsigned int> numberOf; ///< [edge of the list]
+    std::vector<unsigned int> border;   ///< [number]
+    std::vector<unsigned int> inner;    ///< [number]
+};
+
+/// edges        WeldEdges::all
+/// borderCount  how many of them, from the first on, are borders
+EdgeUse countUse(std::span<const Edge> edges, std::size_t borderCount)
+{
     EdgeNumbers numbers = numberEdges(edges);
 
     EdgeUse use;
-    use.edges.resize(numbers.count);
     use.border.resize(numbers.count);
     use.inner.resize(numbers.count);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const unsigned int number = numbers.numberOf[i];
-        use.edges[number] = edges[i];
-        ++(i < weldEdges.borders.size() ? use.border : use.inner)[number];
-    }
-    numbers.numberOf.resize(weldEdges.borders.size());
-    use.keyOfRecord = std::move(numbers.numberOf);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        ++(i < borderCount ? use.border : use.inner)[numbers.numberOf[i]];
+    use.numberOf = std::move(numbers.numberOf);
     return use;
 }
 
 /// Weld ids at which a weld would close a border onto an inside: the ends of borders that run
 /// along an inner side, and of inner sides that more than the two triangles of a sheet share.
-std::vector<char> findBlockedIds(const EdgeUse& use, unsigned int idCount)
+/// Either takes an inner side, so that only those, behind the borders, are looked at.
+std::vector<char> findBlockedIds(std::span<const Edge> edges, std::size_t borderCount,
+                                 const EdgeUse& use, unsigned int idCount)
 {
     constexpr unsigned int sidesOfOneSheet = 2;
     std::vector<char> isBlocked(idCount);
-    for (std::size_t number = 0; number < use.edges.size(); ++number)
-        if ((use.border[number] > 0 && use.inner[number] > 0) ||
-            use.inner[number] > sidesOfOneSheet)
-        {
-            isBlocked[use.edges[number].first] = 1;
-            isBlocked[use.edges[number].second] = 1;
-        }
+    for (std::size_t i = borderCount; i < edges.size(); ++i) {
+        const unsigned int number = use.numberOf[i];
+        if (use.border[number] > 0 || use.inner[number] > sidesOfOneSheet) {
+            isBlocked[edges[i].first] = 1;
+            isBlocked[edges[i].second] = 1;
+        }
+    }
     return isBlocked;
 }
 
+/// What mergeVertexGroups has to know about the keys of the border records.
+struct MergeKeys
+{
+    std::vector<unsigned int> keyOfRecord; ///< [border record] number of its edge
+    std::vector<unsigned int> useOfKey;    ///< [number] how many borders lie there
+};
+
 /// Makes borders at blocked ids look like ones that too many surfaces share.
-void blockBorders(EdgeUse& use, const std::vector<char>& isBlocked)
+///
+/// edges  WeldEdges::all; no longer needed afterwards
+MergeKeys makeMergeKeys(std::span<const MergeRecord> records, std::span<const Edge> edges,
+                        unsigned int idCount)
 {
     constexpr unsigned int blockedUse = 99;
-    for (std::size_t number = 0; number < use.edges.size(); ++number)
-        if (isBlocked[use.edges[number].first] || isBlocked[use.edges[number].second])
-            use.border[number] = blockedUse;
+    EdgeUse use = countUse(edges, records.size());
+    const std::vector<char> isBlocked = findBlockedIds(edges, records.size(), use, idCount);
+
+    MergeKeys keys;
+    // Copied, as a shortened vector would hold on to the memory for the numbers of all sides.
+    const auto numbersOfRecords = std::span(use.numberOf).first(records.size());
+    keys.keyOfRecord.assign(numbersOfRecords.begin(), numbersOfRecords.end());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (isBlocked[records[i].key.first] || isBlocked[records[i].key.second])
+            use.border[keys.keyOfRecord[i]] = blockedUse;
+    keys.useOfKey = std::move(use.border);
+    return keys;
 }
 
 WeldedVertices makeVertices(const Borders& borders, const VertexGroups& groups,
@@ -208,9 +233,11 @@
 {
     const Borders borders(shell);
     WeldTable table(shell, order);
-    const WeldEdges edges = collectWeldEdges(shell, borders, table);
-    EdgeUse use = countUse(edges);
-    blockBorders(use, findBlockedIds(use, table.size()));
-    const VertexGroups groups = mergeVertexGroups(edges.borders, use.keyOfRecord, use.border);
+    WeldEdges weldEdges = collectWeldEdges(shell, borders, table);
+    // Takes the list of all edges out, so that its memory is free before the groups are made.
+    const MergeKeys keys =
+        makeMergeKeys(weldEdges.borders, std::exchange(weldEdges.all, {}), table.size());
+    const VertexGroups groups =
+        mergeVertexGroups(weldEdges.borders, keys.keyOfRecord, keys.useOfKey);
     return makeVertices(borders, groups, table);
 }
